When a DVD folder goes to a disc image file, the checks and the report are too loose. The folder's size is cut to whole MB before the free-space check, a bare file name skips that check silently, and a FAT volume is accepted for an image it cannot hold as one file. An image that lacks some of the folder's files is still announced as plain success. Use the files' real sizes, refuse destinations that cannot take the image, log refusals and skipped checks, and tell the user which files were left off. Disc burning stays as it is.

The image branch decides whether the destination is good enough from one number, sizeMB, which is the folder's measure cast to int. DvdFolderSizeMB is documented as rounding each file down to whole MB before adding. The figure can therefore fall short by almost one MB per file, and the free-space comparison inherits that error. The job then starts writing an image that does not fit, and the user learns this only after a long wait.

The error matters most at the size where it is most common. DVD-Video titles are usually split into VOB files just under 1 GiB, and a typical full part is 1,073,709,056 bytes. Take four of those and two small files of 81,920 bytes each. The measure gives 1023 for each large file and 0 for each small one, so sizeMB is 4092, while the files really hold 4,295,000,064 bytes.

Suppose that folder goes to a volume with 4,294,000,000 free bytes. The present code divides this by 1024 twice, gets 4095, finds that 4095 is not below 4092, and starts writing. If the comparison uses bytes, 4,294,000,000 is below 4,295,000,064 and the job is refused. The box then says that about 4096 MB are needed and only 4095 MB are free.

The same folder shows the second gap. On a FAT32 volume with plenty of free space, the present code finds nothing wrong, because it reads only freeBytes from the VolumeInfo. A FAT file can hold at most 4,294,967,295 bytes, and these files alone exceed that by 32,769. The image writer probably fails near the end of its work. QueryVolume already returns fileSystemName, with "FAT32" and "FAT" as documented values, so I can refuse this destination before anything is written.

I count the bytes with opendir and fstatat on the files directly inside the folder, and round each size up to a 2048-byte sector, because an image stores whole sectors. Sub-folders stay out, as they do in the existing measure. I considered adding a fixed margin to sizeMB instead. That would refuse some images that fit and could still miss folders with many files. Changing DvdFolderSizeMB is no option either, since the disc-type decision and the writer check depend on its present result.

The count is a lower bound, because the file-system structures of the image come on top and I do not know their size here. It is never less than sizeMB in bytes: if the folder cannot be opened for the count, or files vanish meanwhile, the measured figure still applies. Consequently, whatever the free-space check refuses today is still refused. Comparing whole MB of free space with sizeMB gives the same answer as comparing free bytes with sizeMB times 1,048,576.

Files that the image writer later leaves off are counted too, just as the present measure counts them. A folder with large foreign files could thus be refused on a FAT volume although its image would have been small enough. I accept that, because which files are left off is known only once WriteDiscImageFile returns. The remedy, moving those files away or choosing another volume, is simple.

The free-space check comes before the FAT check, so a volume that is too full gets the same kind of message as today. The numbers in that message need some care once the comparison uses bytes. With 4,294,970,000 bytes free, both figures would be cut to 4096, and the box would say that 4096 MB are needed but only 4096 are free. I therefore show at least one MB more than the free figure, which here gives 4097. That never exceeds the need rounded up, because the need is strictly greater than the free space.

An existing image at the chosen path gets no credit in the check. WriteDiscImageFile is documented to replace the file only by a complete image, so the old one probably keeps its space until the new one is finished. Subtracting its size would accept jobs that then run out of room.

A path without a '/' is another hole. The substr expression yields an empty string for it, so QueryVolume is asked about an empty folder name, presumably fails, and the whole check is skipped. Such a file lands in the current folder, so I use "./" for it. The console front-end also calls BurnDvdFolder, and a bare name is most plausible there. If the query still fails, the job goes ahead as before, but the log now says that the space was not checked and why. An information line with the counted bytes also precedes the query.

The free-space refusal is currently shown in a box and not logged, while the OutputRefusal one is logged at level 1. I send all three refusals through one small function that logs, tells and returns BurnOutcome::Refused. Its text is a std::string, which also removes the 512-character buffer. Today a long destination path can push the free figure out of that buffer, so the box loses the very number it is meant to give.

After the writing, DiscImageResult carries a warnings list, documented as the files left off the image, and the present code never reads it. The user sees "Mission accomplished!" even when a file is missing. I keep BurnOutcome::Done, because the image file is complete and callers treat that value as success. The box gains the left-off entries below the existing sentence and uses the warning icon. It names at most ten of them and gives the number of the rest, so that it stays readable. The log gets every entry at level 1, after the existing outcome line.

When nothing is left off, the success text and the information icon are exactly what they are now. The text for an unwritten image does not change either, and no left-off entries are reported for it, because there is no image they could be missing from. Tell takes the icon as an optional argument, so its other calls in the burn and erase jobs keep the information icon.

Tests should pin down the boundaries. A FAT32 volume should accept files totalling 4,294,965,248 bytes, the last whole sector below the limit, and refuse one sector more, provided the space is there. Free space equal to the count should pass, and one byte less should be refused with two different MB figures. An image with ten left-off entries should list them all, and one with eleven should end with "... and 1 more". The destination cases probably need a stand-in for QueryVolume, and the sizes can come from sparse files.

@@ -3,6 +3,8 @@
  * everything through a JobObserver: log lines, step begin and end, progress and message boxes.
  * BurnDvdFolder checks the folder, measures it and picks the disc type. It then hands off to
  * ImageFolder when an image file is set, or runs the writer-ready check and the engine's burn.
+ * ImageFolder counts the folder's files to the byte, refuses a destination that is too full or
+ * whose file system cannot hold so large a file, and names the files left off a written image.
  * Burn and erase send the engine's progress lines to the observer only while the engine call runs,
  * via WithProgress. Every job that reaches its work calls StepEnd and then BeforeOutcome before
  * its final message box.
@@ -14,17 +16,24 @@
 #include "OutputGuard.h"
 #include "VolumeInfo.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A one-button information box owned by the observer's prompt owner; every caller in this file
-// ignores the answer.
-qx::PromptAnswer Tell(JobObserver& observer, const std::string& text) {
-    return observer.Ask({text, "", qx::PromptButtons::Ok, qx::PromptIcon::Information, observer.PromptOwner()});
+// A one-button box owned by the observer's prompt owner, with the information icon unless another
+// is given; every caller in this file ignores the answer.
+qx::PromptAnswer Tell(JobObserver& observer, const std::string& text,
+                      qx::PromptIcon icon = qx::PromptIcon::Information) {
+    return observer.Ask({text, "", qx::PromptButtons::Ok, icon, observer.PromptOwner()});
 }
 
 // Runs the engine's operation with its progress lines going to the observer.
@@ -74,6 +83,87 @@
 
 namespace {
 
+constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
+// An image stores every file in whole sectors of this many bytes.
+constexpr std::uint64_t kSectorBytes = 2048;
+// The largest file a FAT file system can hold: one byte less than 4 GiB.
+constexpr std::uint64_t kFatFileLimit = 0xFFFFFFFFu;
+// How many left-off files the outcome box names; the log names them all.
+constexpr std::size_t kLeftOffShown = 10;
+
+// The folder an image file is written to, with its trailing '/'. A bare file name goes to the
+// current folder.
+std::string ImageDirectory(const std::string& imageFile) {
+    const std::string::size_type slash = imageFile.rfind('/');
+    return slash == std::string::npos ? std::string("./") : imageFile.substr(0, slash + 1);
+}
+
+// The least an image of `folder` takes: every file directly inside, rounded up to whole sectors.
+// The image's own file-system structures come on top and are not counted. Never less than
+// `sizeMB`, the folder's measure, which also stands in when the folder cannot be listed here.
+std::uint64_t ImageBytesNeeded(const std::string& folder, int sizeMB) {
+    const std::uint64_t measured = static_cast<std::uint64_t>(sizeMB) * kBytesPerMB;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return measured;
+    }
+    std::uint64_t bytes = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+            const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+            bytes += (size + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+        }
+    }
+    closedir(dir);
+    return std::max(bytes, measured);
+}
+
+// Why an image of `needed` bytes cannot go to the folder `where` on `volume`, or "" when it can.
+// An image that is about to be replaced gives no room: it stays until the new one is complete.
+std::string DestinationRefusal(const std::string& where, const qx::VolumeInfo& volume, std::uint64_t needed) {
+    if (volume.freeBytes < needed) {
+        const std::uint64_t freeMB = volume.freeBytes / kBytesPerMB;
+        // Cut to whole MB the two sizes may be equal, which would read as if the image fitted.
+        const std::uint64_t neededMB = std::max(needed / kBytesPerMB, freeMB + 1);
+        return "The disc image needs about " + std::to_string(neededMB) + " MB, but " + where + " has only " +
+               std::to_string(freeMB) + " MB free.";
+    }
+    const bool fat = volume.fileSystemName == "FAT32" || volume.fileSystemName == "FAT";
+    if (fat && needed > kFatFileLimit) {
+        return "The disc image needs about " + std::to_string(needed / kBytesPerMB) + " MB, but " + where +
+               " is on a " + volume.fileSystemName + " file system, which cannot hold a file of 4 GB or more.";
+    }
+    return {};
+}
+
+// Logs why the image is not started, tells the user and gives the job's outcome.
+BurnOutcome RefuseImage(JobObserver& observer, const std::string& reason) {
+    observer.Log(1, reason + "\n");
+    Tell(observer, reason);
+    return BurnOutcome::Refused;
+}
+
+// The outcome box's text: where the image is and which files it lacks, or why it was not written.
+std::string ImageOutcomeText(const std::string& imageFile, const DiscImageResult& image) {
+    if (!image.written) {
+        return "The disc image was not written:\n" + image.error;
+    }
+    std::string text = "Mission accomplished!\nThe disc image is " + imageFile;
+    if (image.warnings.empty()) {
+        return text;
+    }
+    text += "\n\nLeft off the image:";
+    const std::size_t shown = std::min(image.warnings.size(), kLeftOffShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + image.warnings[i];
+    }
+    if (shown < image.warnings.size()) {
+        text += "\n... and " + std::to_string(image.warnings.size() - shown) + " more";
+    }
+    return text;
+}
+
 // The image entry of the burn-DVD-folder window: the folder's disc image instead of a disc.
 BurnOutcome ImageFolder(const FolderBurnRequest& request, const std::string& folder, int sizeMB,
                         JobObserver& observer) {
@@ -83,23 +173,23 @@
     // Refused.
     const std::string refusal = di::OutputRefusal(request.imageFile, di::OutputKind::File, {}, {folder});
     if (!refusal.empty()) {
-        observer.Log(1, refusal + "\n");
-        Tell(observer, refusal);
-        return BurnOutcome::Refused;
-    }
-    // The directory part keeps its trailing '/'. A path without a '/' gives npos, and npos + 1
-    // wraps to 0, so `where` is empty.
-    const std::string where = request.imageFile.substr(0, request.imageFile.rfind('/') + 1);
+        return RefuseImage(observer, refusal);
+    }
+    const std::string where = ImageDirectory(request.imageFile);
+    const std::uint64_t needed = ImageBytesNeeded(folder, sizeMB);
+    observer.Log(0, "Burn DVD Movie Dialog disc image needs at least " + std::to_string(needed) + " bytes in " +
+                        where + "\n");
+    // The destination is checked in bytes, for its free space and for the largest file it can
+    // hold. When the volume query fails, the check is skipped, which the log tells, and writing
+    // goes ahead.
     const qx::Result<qx::VolumeInfo> volume = qx::QueryVolume(where);
-    // Free space is compared in whole MiB with the folder's size. When the volume query fails,
-    // this check is skipped and writing goes ahead. For example, 4000 MB needed against 3584 MiB
-    // free is refused.
-    if (volume.ok() && volume.value.freeBytes / 1024 / 1024 < static_cast<uint64_t>(sizeMB)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "The disc image needs about %d MB, but %s has only %llu MB free.", sizeMB,
-                      where.c_str(), static_cast<unsigned long long>(volume.value.freeBytes / 1024 / 1024));
-        Tell(observer, text);
-        return BurnOutcome::Refused;
+    if (volume.ok()) {
+        const std::string unfit = DestinationRefusal(where, volume.value, needed);
+        if (!unfit.empty()) {
+            return RefuseImage(observer, unfit);
+        }
+    } else {
+        observer.Log(0, "Burn DVD Movie Dialog disc image space not checked: " + volume.error + "\n");
     }
     observer.Log(0, "Burn DVD Movie Dialog Start Disc Image " + request.imageFile + "\n");
     observer.StepBegin(JobStep::Imaging, "Writing disc image...");
@@ -114,9 +204,17 @@
                                                                                  : BurnOutcome::Failed;
     observer.Log(outcome == BurnOutcome::Done ? 0 : 1,
                  std::string("Burn DVD Movie Dialog disc image ") + BurnOutcomeName(outcome) + "\n");
+    // An image that lacks files of the folder is still Done, but the log names each of them and
+    // the box warns.
+    const bool incomplete = image.written && !image.warnings.empty();
+    if (incomplete) {
+        for (const std::string& leftOff : image.warnings) {
+            observer.Log(1, "Burn DVD Movie Dialog left off the disc image: " + leftOff + "\n");
+        }
+    }
     observer.BeforeOutcome();
-    Tell(observer, image.written ? "Mission accomplished!\nThe disc image is " + request.imageFile
-                                 : "The disc image was not written:\n" + image.error);
+    Tell(observer, ImageOutcomeText(request.imageFile, image),
+         incomplete ? qx::PromptIcon::Warning : qx::PromptIcon::Information);
     return outcome;
 }
 
@@ -162,7 +260,7 @@
                   discType);
     log(line);
     // With an image file the writer check and the burn are skipped. The folder size, cut to whole
-    // MB, becomes the image's space requirement.
+    // MB, is only the least the image is taken to need: ImageFolder counts the files' exact sizes.
     if (!request.imageFile.empty()) {
         return ImageFolder(request, folder, static_cast<int>(volume), observer);
     }
